The screen tests leave part of the mouse contract unchecked. A comment says that moving back over a held generic makes it hot and pressed again, but the lines under it check something else. Button and mouse events after a screen is left, the plane rule for competing hot generics, capture of a generic from another screen, and a generic that gets its rectangle by copying are also not pinned down. Add cases for these, so that a change in hot tracking or capture fails a test. Existing checks stay, and library code does not change.

The clearest fault is the comment "Moving back over it while held makes it hot and pressed again." The lines below it do not move the mouse at all. They press button 1 while nothing is hot and expect `getCapturedGeneric()` to be null. That is a valid check, but a different one. A reader who trusts the comment believes the return trip is covered, so I want a real case behind that sentence.

The return trip matters because it is how a user cancels a click and then changes their mind. They press, slide off the button, slide back and release. The hot generic and the capture have to be tracked separately for this to work: losing hot must not end the capture, and regaining hot must restore the pressed look. If the capture were dropped on leaving, releasing over the button again would no longer click it.

I will give the trip its own test instead of stretching the release-away test, whose ending depends on the capture being over. The sequence is a move to 150, 150, button code 1, a move to 50, 50, a move back to 150, 150, and button code 2. Today nothing at the place of that comment follows this path. With the new case, the middle position must report no hot generic while Front stays captured. On return, Front must be hot and carry both the `HOT` and `PRESSED` flags.

The hooks make the same path stricter. After the press I discard earlier notes with `recorded()`, so the trip out and back must give exactly LoseHotFront followed by GetHotFront, and the release must give exactly ClickFront. An extra click on the way, or a missing hot hook, would show up as a different list. After the release, Front must not be pressed and nothing may remain captured.

The release-away test keeps its existing checks and gains a natural ending. Once the button is up and the capture is gone, another move to 50, 50 must make Back hot. This shows that the restriction to the captured generic ends with the capture. I can repeat the same coordinates safely, because `GUIScreen` keeps no mouse position of its own, so it has nothing to compare a repeated move against.

The leaving test has a similar gap. It checks that the flags are cleared and that LoseHotFront is recorded, and it stops there. In practice the physical button is still down when a screen is left, so a button-up arrives afterwards. I will send code 2 after `leave()` and expect no notes. Then a move to 150, 150 must record just GetHotFront and leave Front hot but not pressed, which would fail if a stale capture survived the leave.

The next gap is the plane rule itself. `offerHot` is documented so that the highest plane wins and, on equal planes, the generic offered first stays. A mouse move probably offers generics in list order, so through the mouse alone "first offered" and "first in the list" look the same. Calling `offerHot` directly separates them, and the method is public, so no special access is needed.

For that I use a small script with Low on plane 1 and First and Second on plane 2, all with the same rectangle. Offering Low, Second, First and Low again must give Low, Second, Second and Second. The third answer is the interesting one: First precedes Second in the block but was offered later, so it must not take over. A mouse move to 50, 50 then starts afresh and must choose First. The rectangle starts at 10, 10, so a mouse resting at 0, 0 lies outside it.

`setCaptured` has two documented special cases that the tests should state: null ends the capture, and a generic not on this screen changes nothing. A foreign generic passed while nothing is captured would prove little, because null would remain null either way. I therefore capture Right first and then offer Far from a second screen. Right must still be captured, which rules out an implementation that answers a failed lookup by clearing the capture.

The same test ties the capture to its effect. While Right is captured, a move to 20, 20, which lies inside Left, must leave nothing hot. After `setCaptured(nullptr)`, the same move must make Left hot. Without this, the test would check only that a stored value comes back, and not that it controls the hit test.

The last gap concerns a generic with no `SCREEN_RECT`. The element's declaration says that it stays out of mouse hit tests until a dependency state or a copied attribute gives it a rectangle. I use Placed on plane 1 with the rectangle 10, 10, 100, 100, and Bare on plane 2 with none. At 50, 50 the hot generic must first be Placed, although Bare has the higher plane. After copying `SCREEN_RECT` it must be Bare. A move to 200, 200 must then give nothing, so the copied bounds are really used. Copying `Z_PLANE` first must not count as giving a rectangle. The dependency route is a separate mechanism, and I leave it out of this case.

These tests need readable names for the captured generic as well as the hot one. `hotName()` already turns a null generic into "(none)", but it does so inside the `ScreenTest` fixture and only for the hot generic. I will move that conversion into a small function in the unnamed namespace, and let `hotName()` and a matching captured helper call it. `hotName()` keeps its results, so its existing uses do not notice. The tests that load their own script use `ElementsTest`, which is why the conversion cannot stay inside `ScreenTest`.

I prefer inline scripts for the direct cases over extending the page that `ScreenTest` loads. Planes and rectangles then sit beside the expectations that depend on them, and the shared page stays untouched for the other tests. The round trip and the leaving case stay on the page, because they need its recording hooks. I also avoid building generics by hand for `addGeneric`, since the screen then owns and frees them and the matching allocation would have to be checked.

I avoid points exactly on a rectangle's border, because whether the right and bottom edges count as inside is not something these cases are about. I also do not count calls to `isHot` or similar queries. What the tests should pin down is which generic is hot, which is captured, which flags it carries and which hooks run. Since only tests change, the risk is a wrong expectation, so each one rests on a documented rule of the screen or element, or on what the existing comments and checks already state.

@@ -20,6 +20,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The name of a generic a screen reports, readable in a failure when there is none.
+const char* nameOf(const GUIGeneric* reported) {
+    return reported ? reported->getName() : "(none)";
 }
 
 }  // namespace
@@ -49,10 +54,8 @@
         for (const RecordedDraw& draw : renderer.draws()) names.push_back(draw.material);
         return names;
     }
-    const char* hotName() const {
-        const GUIGeneric* hot = screen->getHotGeneric();
-        return hot ? hot->getName() : "(none)";
-    }
+    const char* hotName() const { return nameOf(screen->getHotGeneric()); }
+    const char* capturedName() const { return nameOf(screen->getCapturedGeneric()); }
 
     GUI* gui = nullptr;
     GUIScreen* screen = nullptr;
@@ -118,9 +121,30 @@
     screen->processMouseButton(2);
     EXPECT_EQ(recorded(), (std::vector<std::string>{"LoseHotFront"}));
     EXPECT_EQ(screen->getCapturedGeneric(), nullptr);
-    // Moving back over it while held makes it hot and pressed again.
     screen->processMouseButton(1);  // no target: nothing is hot
     EXPECT_EQ(screen->getCapturedGeneric(), nullptr);
+    // With the capture over, the other generics are tested again.
+    screen->processMouseMove(50, 50);
+    EXPECT_STREQ(hotName(), "Back");
+}
+
+TEST_F(ScreenTest, MovingBackOverTheCapturedGenericWhileHeldPressesItAgain) {
+    screen->processMouseMove(150, 150);
+    screen->processMouseButton(1);
+    recorded();
+    screen->processMouseMove(50, 50);
+    EXPECT_STREQ(hotName(), "(none)");
+    EXPECT_STREQ(capturedName(), "Front");  // losing hot does not end the capture
+    screen->processMouseMove(150, 150);
+    EXPECT_STREQ(hotName(), "Front");
+    EXPECT_TRUE(generic(gui, "Front")->hasStateFlag(GUIElement::HOT));
+    EXPECT_TRUE(generic(gui, "Front")->hasStateFlag(GUIElement::PRESSED));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"LoseHotFront", "GetHotFront"}));
+    // The release counts as a click, as if the mouse had never been away.
+    screen->processMouseButton(2);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"ClickFront"}));
+    EXPECT_FALSE(generic(gui, "Front")->hasStateFlag(GUIElement::PRESSED));
+    EXPECT_STREQ(capturedName(), "(none)");
 }
 
 TEST_F(ScreenTest, FocusChangesRunTheHooksAndMoveWhileFocus) {
@@ -162,6 +186,14 @@
     EXPECT_EQ(screen->getHotGeneric(), nullptr);
     EXPECT_EQ(generic(gui, "Front")->getStateFlags() & (GUIElement::HOT | GUIElement::PRESSED), 0u);
     EXPECT_EQ(recorded(), (std::vector<std::string>{"LoseHotFront"}));
+    // The button comes up after the screen was left: nothing remains to be clicked.
+    screen->processMouseButton(2);
+    EXPECT_TRUE(recorded().empty());
+    // The next move starts from nothing: Front is hot again, but not pressed.
+    screen->processMouseMove(150, 150);
+    EXPECT_STREQ(hotName(), "Front");
+    EXPECT_FALSE(generic(gui, "Front")->hasStateFlag(GUIElement::PRESSED));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"GetHotFront"}));
 }
 
 TEST_F(ScreenTest, ReadsItsBlockOnceAndFindsGenericsByExactName) {
@@ -173,6 +205,52 @@
     EXPECT_FALSE(screen->parse());
     EXPECT_FALSE(generic(gui, "Back")->parse());
     EXPECT_EQ(screen->getMaterialKey(), -1);  // the background names no texture
+}
+
+TEST_F(ElementsTest, AnOfferedGenericBecomesHotOnlyFromAHigherPlane) {
+    GUI* gui = load(
+        "GUI_SCREEN\r\n"
+        "  GUI_GENERIC NAME Low Z_PLANE 1 SCREEN_RECT 10 10 100 100 END\r\n"
+        "  GUI_GENERIC NAME First Z_PLANE 2 SCREEN_RECT 10 10 100 100 END\r\n"
+        "  GUI_GENERIC NAME Second Z_PLANE 2 SCREEN_RECT 10 10 100 100 END\r\n"
+        "END\r\n");
+    GUIScreen* screen = screenOf(gui);
+    screen->offerHot(generic(gui, "Low"));
+    EXPECT_STREQ(nameOf(screen->getHotGeneric()), "Low");
+    screen->offerHot(generic(gui, "Second"));
+    EXPECT_STREQ(nameOf(screen->getHotGeneric()), "Second");
+    // On equal planes the order of the offers decides, not the order in the block.
+    screen->offerHot(generic(gui, "First"));
+    EXPECT_STREQ(nameOf(screen->getHotGeneric()), "Second");
+    screen->offerHot(generic(gui, "Low"));
+    EXPECT_STREQ(nameOf(screen->getHotGeneric()), "Second");
+    // A mouse move starts afresh, and there the earlier in the block wins.
+    screen->processMouseMove(50, 50);
+    EXPECT_STREQ(nameOf(screen->getHotGeneric()), "First");
+}
+
+TEST_F(ElementsTest, CaptureIgnoresGenericsOfOtherScreensAndEndsWithNull) {
+    GUI* gui = load(
+        "GUI_SCREEN\r\n"
+        "  GUI_GENERIC NAME Left Z_PLANE 1 SCREEN_RECT 10 10 50 50 END\r\n"
+        "  GUI_GENERIC NAME Right Z_PLANE 1 SCREEN_RECT 100 100 200 200 END\r\n"
+        "END\r\n"
+        "GUI_SCREEN GUI_GENERIC NAME Far Z_PLANE 1 SCREEN_RECT 10 10 50 50 END END\r\n");
+    GUIScreen* screen = screenOf(gui);
+    GUIScreen* other = gui->getScreen(1);
+    ASSERT_NE(other, nullptr);
+    screen->setCaptured(generic(gui, "Right"));
+    EXPECT_TRUE(screen->isCaptured(generic(gui, "Right")));
+    EXPECT_FALSE(screen->isCaptured(generic(gui, "Left")));
+    screen->setCaptured(other->findGeneric("Far"));
+    EXPECT_STREQ(nameOf(screen->getCapturedGeneric()), "Right");
+    // The capture keeps Left out of the hit test until it ends.
+    screen->processMouseMove(20, 20);
+    EXPECT_STREQ(nameOf(screen->getHotGeneric()), "(none)");
+    screen->setCaptured(nullptr);
+    EXPECT_EQ(screen->getCapturedGeneric(), nullptr);
+    screen->processMouseMove(20, 20);
+    EXPECT_STREQ(nameOf(screen->getHotGeneric()), "Left");
 }
 
 // ---- Generic blocks --------------------------------------------------------------------------
@@ -213,6 +291,24 @@
     float l, t, r, b;
     a->getScreenRect(&l, &t, &r, &b);
     EXPECT_EQ((std::vector<float>{l, t, r, b}), (std::vector<float>{10, 20, 30, 40}));
+}
+
+TEST_F(ElementsTest, ACopiedRectangleBringsAGenericIntoTheHitTest) {
+    GUI* gui = load(
+        "GUI_SCREEN GUI_GENERIC NAME Placed Z_PLANE 1 SCREEN_RECT 10 10 100 100 END\r\n"
+        "GUI_GENERIC NAME Bare Z_PLANE 2 END END\r\n");
+    GUIScreen* screen = screenOf(gui);
+    GUIGeneric* bare = generic(gui, "Bare");
+    bare->copyAttribute("Z_PLANE", generic(gui, "Placed"));
+    EXPECT_FALSE(bare->hasRect());
+    screen->processMouseMove(50, 50);
+    EXPECT_STREQ(nameOf(screen->getHotGeneric()), "Placed");
+    bare->copyAttribute("SCREEN_RECT", generic(gui, "Placed"));
+    EXPECT_TRUE(bare->hasRect());
+    screen->processMouseMove(50, 50);
+    EXPECT_STREQ(nameOf(screen->getHotGeneric()), "Bare");  // now the higher plane counts
+    screen->processMouseMove(200, 200);
+    EXPECT_STREQ(nameOf(screen->getHotGeneric()), "(none)");
 }
 
 TEST_F(ElementsTest, ScreenRebuildsEverythingAfterTheRootStampIsRenewed) {
